The table reader promises all or nothing: a file is either read whole, or refused with no rows and a reason. The tests hold it to that unevenly. Several refusals are checked only by state, accepted files are not checked for gaps in their row numbers, and the INSS table has no small text of its own.

Please hold all seven kinds of file to the same promise: a bad row in any position, a file cut before its end tag, and a file of another kind. Half a table reaching the database would corrupt payroll figures without any warning.

The reader has one rule that matters more than the rest: one bad row rejects the whole file and no row of it is returned. ArquivoTabela declares the other half of the agreement, namely that Motivo says why a file was not read and is empty when it was. These tests are where both promises should be held, and at the moment they are held only in places.

The minimum-wage cases show the gap. For a UF such as "SPX" the loop compares Estado with S::Invalido and looks for "a UF deve ter duas letras" in Motivo, but it never looks at Linhas. The holiday text without an end tag is checked by Estado alone. The three NaoReconhecido cases and the Inconsistente case do not look at Linhas either. A reader that set the right state and still handed back the rows it had collected would pass all of these.

The accepted side has a similar hole. The country, holiday and shipped-table checks ask for r.Lido() and then look at chosen rows or at a count. None of them says that Motivo is empty, or that the row numbers follow one another without a gap. Numero is what a user would need to find a row in the file, so a wrong number is a real defect even when the command is right.

The last gap is in the kinds covered. The end-of-file test around the holiday case works with sf_valores and tab_feriados_fixos, and the UF loop with sm_valores. There are seven kinds, in two families: rate rows split by semicolons and insert statements. The general rules should not depend on which kind a maintainer happened to pick for a case, and the INSS table in particular deserves a small text of its own besides the shipped file.

I could add the missing EXPECT_TRUE(r.Linhas.isEmpty()) wherever it is absent. That would close today's holes, but the next case could forget it just as easily. I prefer to state the agreement once for each outcome, as two functions returning testing::AssertionResult: LidoInteiro for a file that was read, and RecusadoSemLinhas for one that was not. An AssertionResult works inside both ASSERT_TRUE and EXPECT_TRUE, still accepts a streamed context such as uf, and carries its own explanation. The sites that print Motivo today therefore lose nothing when a file is refused.

LidoInteiro includes the present r.Lido() check, so replacing the old assertion only makes it stricter. It then requires an empty Motivo and expects row i to carry the number of the first row plus i. The first row is on line 2 in a file of insert statements, which has only the start tag above it, and on line 3 in a rate table, which also has a header. Consecutive numbers are the right expectation because an empty line is itself a bad row, so no line between the opening lines and the end tag can be skipped.

For each row it also checks that Chave has as many literals as the definition's own Chave, none of them empty, and that Comando is not empty. For rate tables it adds that Data is filled, and that UF is filled exactly when the header field is "UF". I leave Data and UF alone for insert rows. The declaration describes those two fields in terms of rate tables, and a municipality has a UF column of its own, so an expectation there would be a guess.

RecusadoSemLinhas takes the expected state, because Invalido, Inconsistente and NaoReconhecido mean different things and must not be confused. It requires Linhas to be empty in all three. It requires a reason only for the first two: there the user has a file of the right kind with something to mend. A NaoReconhecido result already says by its state that the text is not this table, and the current cases say nothing about its Motivo, so I do not add a demand there.

For the rules common to all kinds I want a table with two good rows of each, with different keys so that no case depends on how repeated keys are treated. The tag lines come from the definition: "@@" plus Tag, then Cabecalho when LinhasSQL is false, then the rows, then "##" plus Tag. Taking these from the definition avoids seven hand-written frames. The names test, which already lists the files in order, is the natural place to require an example for each definition, so that a new table cannot be added without joining these checks.

The first shared test reads the two good rows and then inserts a bad one before, between and after them. I use an empty line and the word "lixo", since neither can be a date, a two-letter state or an insert statement. Take the INSS example with "lixo" between its good rows: the bad row is at index 1 and rate rows start at line 3, so the reason must begin with "linha 4: ". The same insertion in the country example must give "linha 3: ". Under the present lines the empty line is tried only after a good row, in the income tax and country cases, and "lixo" is never tried as a row.

The second shared test cuts each file after every line before the end tag, both with and without a final newline. A rate text of five lines gives four cuts and an insert text of four lines gives three, each in two forms. The cut after both good rows is the important one, because every row present is valid and only the missing tag shows that the file may be incomplete. I ask for Invalido, no rows and some reason, but not for a particular wording, since the existing sf_valores cases already hold the mention of the tag.

The third shared test gives each kind's complete file to the reader of each other kind and expects NaoReconhecido. The current case does this for one pair, an sm_valores text read as sf_valores. Trying the other pairs matters because both families contain kinds with rows of nearly the same shape, so the start tag is the only sound way to tell them apart.

To see the difference on an existing case, suppose the reader kept the bad row itself after meeting a bad UF. For "SPX" the state is still Invalido and Motivo still contains the expected words, so the present loop passes. With RecusadoSemLinhas(r, S::Invalido) the same result fails, and the message gives the number of rows returned. Likewise, if the three country rows came back numbered 2, 3 and 5, the present size check of 3 passes, whereas LidoInteiro stops at the last row because it expects 4.

None of this changes the reader or any existing expected text. All the specific assertions about commands, keys, counts and messages stay, and the shipped tables still have their row counts and known rows checked. What I rely on without a literal case is that the row-number prefix is formed in the same way for every kind, which probably follows from the reader counting lines in one place. The comment at the top of the file should mention the two checks and the example rows, so that the next case uses them.

@@ -5,7 +5,8 @@
  * become commands, the others are insert statements taken apart and written again. One bad line
  * makes the whole file Invalido with no rows, so half a table never reaches the caller. Def picks
  * the definition, while Irrf and Paises supply the tag lines, so a case spells out only its own
- * rows.
+ * rows. LidoInteiro and RecusadoSemLinhas hold a result to what the header promises of a file read
+ * or refused, and exemplos has good rows of each kind, for the rules that are the same for all.
  */
 #include "core/esquema/arquivotabela.h"
 #include "platform/cp1252.h"
@@ -37,6 +38,86 @@
     return QStringLiteral("@@tab_paises\n") + linhas + QStringLiteral("##tab_paises\n");
 }
 
+// The line of the first row: after the start tag, and after the header too in a rate table.
+int PrimeiraLinha(const DefinicaoArquivoTabela& def) { return def.LinhasSQL ? 2 : 3; }
+
+// A file that was read has no reason, and its rows are numbered without a gap, since even an empty
+// line between the tags is a row (a bad one). Every row has its whole key and its command.
+testing::AssertionResult LidoInteiro(TipoArquivoTabela t, const ArquivoTabela& r)
+{
+    const auto& def = Def(t);
+    const std::string arquivo = def.Arquivo.toStdString();
+    if (!r.Lido())
+        return testing::AssertionFailure() << arquivo << " recusado: " << r.Motivo.toStdString();
+    if (!r.Motivo.isEmpty())
+        return testing::AssertionFailure() << arquivo << " lido, mas com motivo: " << r.Motivo.toStdString();
+    for (qsizetype i = 0; i < r.Linhas.size(); ++i) {
+        const auto& l = r.Linhas[i];
+        const auto falha = [&](const char* campo) {
+            return testing::AssertionFailure() << arquivo << ", linha " << l.Numero << ": " << campo;
+        };
+        if (l.Numero != PrimeiraLinha(def) + i) return falha("número fora de sequência");
+        if (l.Chave.size() != def.Chave.size() || l.Chave.contains(QString())) return falha("chave incompleta");
+        if (l.Comando.isEmpty()) return falha("sem comando");
+        // Data and UF are described for the rate tables only.
+        if (def.LinhasSQL) continue;
+        if (l.Data.isEmpty()) return falha("sem data");
+        if (l.UF.isEmpty() == (def.Cabecalho == "UF")) return falha("UF em desacordo com o cabeçalho");
+    }
+    return testing::AssertionSuccess();
+}
+
+// A file that was refused returns no row, whatever the state. The reason is asked for only when the
+// file is of this kind: for any other text the state says it all.
+testing::AssertionResult RecusadoSemLinhas(const ArquivoTabela& r, S estado)
+{
+    if (r.Estado != estado)
+        return testing::AssertionFailure() << "estado " << static_cast<int>(r.Estado) << " em vez de "
+                                           << static_cast<int>(estado) << ": " << r.Motivo.toStdString();
+    if (!r.Linhas.isEmpty())
+        return testing::AssertionFailure() << "recusado, mas com " << r.Linhas.size() << " linha(s)";
+    if (estado != S::NaoReconhecido && r.Motivo.isEmpty())
+        return testing::AssertionFailure() << "recusado sem motivo";
+    return testing::AssertionSuccess();
+}
+
+// Two good rows of each kind, with different keys, in the order of the definitions.
+struct Exemplo {
+    TipoArquivoTabela tipo;
+    const char* primeira;
+    const char* segunda;
+
+    QStringList Linhas() const { return {QString::fromUtf8(primeira), QString::fromUtf8(segunda)}; }
+};
+
+const Exemplo exemplos[] = {
+    {TipoArquivoTabela::AliquotasIRRF, "01/05/2023;1;2023;5;2.112,01;2.826,65;7,5;158,40;189,59;528,00",
+     "01/04/2015;4;2015;4;4.664,69;0;27,50;869,36;189,59"},
+    {TipoArquivoTabela::AliquotasINSS, "01/01/2026;4;2026;1;4.354,28;8.475,55;14,00;8,00",
+     "01/01/2020;1;2020;1;0;1;7,5;8,00"},
+    {TipoArquivoTabela::ValoresSM, "sp;01/01/2025;2025;1;1.630,00", "BR;01/01/2026;2026;1;1.621,00"},
+    {TipoArquivoTabela::ValoresSF, "01/01/2026;1;2026;1;0;1.980,38;67,54", "01/01/2020;1;2020;1;0;1;7,5"},
+    {TipoArquivoTabela::Paises, "insert into PAIS (ID_PAIS, NOME) values (105, 'Brasil')",
+     "insert into PAIS (ID_PAIS, NOME) values (158, 'Chile')"},
+    {TipoArquivoTabela::Municipios, "insert into MUNICIPIO (ID_MUNICIPIO, NOME, UF) values (3550, 'São Paulo', 'SP')",
+     "insert into MUNICIPIO (ID_MUNICIPIO, NOME, UF) values (5208, 'Goiânia', 'GO')"},
+    {TipoArquivoTabela::FeriadosFixos,
+     "insert into FERIADO (ID_MUNICIPIO, ANO, MES, DIA, TIPO, NOME, DATA) values "
+     "(12, 4000, 1, 25, 'Fixo', 'Aniversário', '25.01.4000')",
+     "insert into FERIADO (ID_MUNICIPIO, ANO, MES, DIA, TIPO, NOME, DATA) values "
+     "(12, 4000, 1, 26, 'Fixo', 'Aniversário', '26.01.4000')"},
+};
+
+// The lines of a whole file: the rows between the opening lines and the end tag of the definition.
+QStringList ArquivoInteiro(const DefinicaoArquivoTabela& def, const QStringList& linhas)
+{
+    QStringList texto{"@@" + def.Tag};
+    if (!def.LinhasSQL) texto << def.Cabecalho;
+    texto << linhas;
+    texto << "##" + def.Tag;
+    return texto;
+}
+
 } // namespace
 
 TEST(ArquivoTabela, OrdemENomesDosArquivos)
@@ -47,6 +128,12 @@
     for (const auto& d : DefinicoesArquivosTabelas()) nomes << d.Arquivo;
     EXPECT_EQ(nomes, QStringList({"irrf_aliquotas.txt", "inss_aliquotas.txt", "sm_valores.txt", "sf_valores.txt",
                                   "tab_paises.txt", "tab_municipios.txt", "tab_feriados_fixos.txt"}));
+
+    // A new table needs its example rows as well, or the tests that go through every kind miss it.
+    QList<TipoArquivoTabela> tipos, comExemplo;
+    for (const auto& d : DefinicoesArquivosTabelas()) tipos << d.Tipo;
+    for (const Exemplo& e : exemplos) comExemplo << e.tipo;
+    EXPECT_TRUE(tipos == comExemplo);
 }
 
 TEST(ArquivoTabela, LinhaDeAliquotaViraComandoComLiterais)
@@ -59,7 +146,7 @@
                                    " 01/04/2015 ; 4 ;2015;4;4.664,69;0;27,50;869,36;189,59\n"));
     // The rows are indexed below, so a file that was refused must end the test here, with its
     // reason shown.
-    ASSERT_TRUE(r.Lido()) << r.Motivo.toStdString();
+    ASSERT_TRUE(LidoInteiro(TipoArquivoTabela::AliquotasIRRF, r));
     ASSERT_EQ(r.Linhas.size(), 2);
     // Numero counts the lines of the file from 1, tag and header included.
     EXPECT_EQ(r.Linhas[0].Numero, 3);
@@ -122,7 +209,7 @@
     for (const char* uf : {"S", "SPX", "S'", "1A"}) {
         const auto r = Interpreta(TipoArquivoTabela::ValoresSM,
                                   QStringLiteral("@@sm_valores\nUF\n%1;01/01/2020;2020;1;1,00\n##sm_valores\n").arg(uf));
-        EXPECT_EQ(r.Estado, S::Invalido) << uf;
+        EXPECT_TRUE(RecusadoSemLinhas(r, S::Invalido)) << uf;
         EXPECT_TRUE(r.Motivo.contains("a UF deve ter duas letras")) << r.Motivo.toStdString();
     }
 }
@@ -139,15 +226,15 @@
     // text is not taken for this table at all, which is kept apart from a table with an error in
     // it.
     r = Interpreta(TipoArquivoTabela::ValoresSF, "@@SF_VALORES\nData\n##SF_VALORES\n");
-    EXPECT_EQ(r.Estado, S::NaoReconhecido);
+    EXPECT_TRUE(RecusadoSemLinhas(r, S::NaoReconhecido));
     r = Interpreta(TipoArquivoTabela::ValoresSF, "@@sm_valores\nUF\n##sm_valores\n");
-    EXPECT_EQ(r.Estado, S::NaoReconhecido);
+    EXPECT_TRUE(RecusadoSemLinhas(r, S::NaoReconhecido));
     r = Interpreta(TipoArquivoTabela::ValoresSF, "");
-    EXPECT_EQ(r.Estado, S::NaoReconhecido);
+    EXPECT_TRUE(RecusadoSemLinhas(r, S::NaoReconhecido));
     // The minimum-wage header begins with "UF"; a wrong header is told from a
     // wrong first line by the state.
     r = Interpreta(TipoArquivoTabela::ValoresSM, "@@sm_valores\nData;UF\n##sm_valores\n");
-    EXPECT_EQ(r.Estado, S::Inconsistente);
+    EXPECT_TRUE(RecusadoSemLinhas(r, S::Inconsistente));
     EXPECT_TRUE(r.Motivo.contains("\"UF\"")) << r.Motivo.toStdString();
 
     // Lines after the end tag are not read.
@@ -179,7 +266,62 @@
     // Holidays: only the end of the file ends the rows, and that is a failure too.
     const auto r = Interpreta(TipoArquivoTabela::FeriadosFixos,
                               "@@tab_feriados_fixos\ninsert into FERIADO (ID_MUNICIPIO, ANO, MES, DIA) values (0, 4000, 1, 1)\n");
-    EXPECT_EQ(r.Estado, S::Invalido);
+    EXPECT_TRUE(RecusadoSemLinhas(r, S::Invalido));
+}
+
+TEST(ArquivoTabela, LinhaRuimEmQualquerPosicaoRejeitaTodoTipoDeArquivo)
+{
+    for (const Exemplo& e : exemplos) {
+        const auto& def = Def(e.tipo);
+        const QStringList boas = e.Linhas();
+        // The good rows alone are read, so what refuses the files below is the row put in.
+        const auto inteiro = Interpreta(e.tipo, ArquivoInteiro(def, boas).join(u'\n'));
+        ASSERT_TRUE(LidoInteiro(e.tipo, inteiro));
+        ASSERT_EQ(inteiro.Linhas.size(), boas.size());
+        // Neither is a date, a state of two letters or an insert statement.
+        for (const char* ruim : {"", "lixo"}) {
+            // Before, between and after the good rows.
+            for (qsizetype i = 0; i <= boas.size(); ++i) {
+                QStringList linhas = boas;
+                linhas.insert(i, QString::fromUtf8(ruim));
+                const auto r = Interpreta(e.tipo, ArquivoInteiro(def, linhas).join(u'\n'));
+                EXPECT_TRUE(RecusadoSemLinhas(r, S::Invalido))
+                    << def.Arquivo.toStdString() << " \"" << ruim << "\" na posição " << i;
+                EXPECT_TRUE(r.Motivo.startsWith(QStringLiteral("linha %1: ").arg(PrimeiraLinha(def) + i)))
+                    << def.Arquivo.toStdString() << ": " << r.Motivo.toStdString();
+            }
+        }
+    }
+}
+
+TEST(ArquivoTabela, TodoTipoDeArquivoCortadoERejeitado)
+{
+    for (const Exemplo& e : exemplos) {
+        const auto& def = Def(e.tipo);
+        const QStringList linhas = ArquivoInteiro(def, e.Linhas());
+        // Cut after each line before the end tag; the longest cut still has every row.
+        for (qsizetype n = 1; n < linhas.size(); ++n) {
+            for (const char* fim : {"", "\n"}) {
+                const auto r = Interpreta(e.tipo, linhas.mid(0, n).join(u'\n') + fim);
+                EXPECT_TRUE(RecusadoSemLinhas(r, S::Invalido))
+                    << def.Arquivo.toStdString() << " cortado depois da linha " << n;
+            }
+        }
+    }
+}
+
+TEST(ArquivoTabela, ArquivoDeOutroTipoNaoEReconhecido)
+{
+    // Rows of two kinds can look alike; only the start tag tells whose they are.
+    for (const Exemplo& e : exemplos) {
+        const auto& def = Def(e.tipo);
+        const QString texto = ArquivoInteiro(def, e.Linhas()).join(u'\n');
+        for (const auto& outra : DefinicoesArquivosTabelas()) {
+            if (outra.Tipo == e.tipo) continue;
+            EXPECT_TRUE(RecusadoSemLinhas(Interpreta(outra.Tipo, texto), S::NaoReconhecido))
+                << def.Arquivo.toStdString() << " lido como " << outra.Arquivo.toStdString();
+        }
+    }
 }
 
 TEST(ArquivoTabela, LinhaSQLReescritaComLiterais)
@@ -193,7 +335,7 @@
         Paises("insert into PAIS (ID_PAIS, NOME) values (008, 'Costa d''Ouro')\n"
                "INSERT INTO pais VALUES(+105,'Brasil', null, '01.01.1900');\n"
                "insert into PAIS (NOME, ID_PAIS) values ('Chile', 158)\n"));
-    ASSERT_TRUE(r.Lido()) << r.Motivo.toStdString();
+    ASSERT_TRUE(LidoInteiro(TipoArquivoTabela::Paises, r));
     ASSERT_EQ(r.Linhas.size(), 3);
     EXPECT_EQ(r.Linhas[0].Comando, "insert into PAIS (ID_PAIS, NOME) values (8, 'Costa d''Ouro')");
     EXPECT_EQ(r.Linhas[0].Chave, QStringList({"8"}));
@@ -208,7 +350,8 @@
                               "insert into FERIADO (ID_MUNICIPIO, ANO, MES, DIA, TIPO, NOME, DATA) values "
                               "(12, 4000, 1, 25, 'Fixo', 'Aniversário', '25.01.4000')\n"
                               "##tab_feriados_fixos\n");
-    ASSERT_TRUE(f.Lido()) << f.Motivo.toStdString();
+    ASSERT_TRUE(LidoInteiro(TipoArquivoTabela::FeriadosFixos, f));
+    ASSERT_EQ(f.Linhas.size(), 1);
     EXPECT_EQ(f.Linhas[0].Chave, QStringList({"12", "4000", "1", "25"}));
 }
 
@@ -319,7 +462,7 @@
     for (const Caso& c : casos) {
         const auto& def = Def(c.tipo);
         const auto r = LeArquivoTabela(def, PastaFontes() + "resources/tabelas/" + def.Arquivo);
-        ASSERT_TRUE(r.Lido()) << def.Arquivo.toStdString() << ": " << r.Motivo.toStdString();
+        ASSERT_TRUE(LidoInteiro(c.tipo, r));
         EXPECT_EQ(r.Linhas.size(), c.linhas) << def.Arquivo.toStdString();
         bool achou = false;
         for (const auto& l : r.Linhas) achou = achou || l.Comando.endsWith(QString::fromUtf8(c.contem));
